The tests of compound index tags check whole-tag reads and seeks, but hardly any moves from one entry to the next. No test calls last(), previous() or advance(), and next() is called only once. A cursor that skips, repeats or turns back at a page boundary could therefore go unnoticed.

Please cover moves in both directions, for ascending and descending tags. Include both ends, empty tags, entries that have since been removed, trees of several levels before and during shrinking, changes made under a held lock, and changes made through another open.

The tests read a tag almost entirely through entries(), which delivers everything in one call. That proves the stored content and its order, but a browsing cursor does not work that way. It holds one entry and asks for its neighbour, and the interface provides first(), last(), next(), previous() and advance() for this. The tests never call last(), previous() or advance(), and next() appears once, in ASecondOpenSeesChangesOnItsNextMove.

The gap matters because a move takes a different route through the code than entries() does. The documented behaviour in cdxfile.h is that a move steps within the leaf it stands in when nothing has changed, and otherwise descends from the root again. A mistake in that choice would show up as a skipped or repeated entry at a leaf boundary, while entries() could still be right. The checks that compare whole vectors of entries would not notice it.

My main tool is therefore a comparison between the two ways of reading. A fixture helper, expectWalksMatchEntries, takes entries() as the expected sequence, walks forward from first() with next(), and walks backward from last() with previous(). The backward walk has to give the same sequence reversed. The helper does not judge whether entries() itself is right. The tests that call it already compare entries() with known content, or at least check its size and order, so the comparison has a firm base.

The helper also walks each direction with advance(). That function overwrites the entry it is given and returns false, with the entry left as it was, when there is nothing beyond it. Callers that reuse one entry depend on both halves of this promise. The helper therefore compares the sequence and then checks that the entry still equals the last one recorded after the final call.

A faulty walk might never end, and a test that hangs says little about the cause. Both loops stop as soon as they have gathered one entry more than expected. For a tag with two entries, a walk that goes in circles stops with three and fails the comparison. A correct walk ends by itself, because next(), previous() or advance() reports that nothing follows.

Comparing walks with entries() does not cover a start from an entry that is no longer in the tag. The header says explicitly that from need not be there any more, which is the normal situation when another workstation deletes the record under a cursor. This deserves a small test with results written out by hand, so that the expected values do not come from the code being tested.

For that test I use six entries: Abel(1), Bäcker(2), Becker(3), Becker(4), Müller(5) and Paul(6). Removing 1, 3 and 6 leaves 2, 4 and 5 in ascending order. From the removed Becker(3), next() must give 4, which has the same key and a higher record number, and previous() must give 2. From Abel(1), previous() must give nothing and next() must give 2. From Paul(6), it is next() that must give nothing, while previous() gives 5.

The same table serves a descending tag with the two directions exchanged. There the tag reads 5, 4, 2, so next() from Becker(3) gives 2 and previous() gives 4. I prefer to derive the target from one table of neighbours in key order instead of writing a second table, because a second table could repeat a mistake and would hide the symmetry. Each case also runs through advance(), where the complete entry is compared, key included.

Small tags fit into one leaf, so they say nothing about moves between pages. DeepTreeGrowsAndShrinksBackToOneLeaf already builds a tree with 1500 long keys, many of them equal, and then removes them in random order. A walk over the full tree crosses every leaf boundary in both directions. At the stops after 251, 751 and 1251 removals, another walk covers leaves that have been emptied and merged in irregular places.

At those same stops I also move from every entry removed so far. The remaining entries are sorted, so std::lower_bound finds the position where a removed entry would stand. The entry at that position is what next() must return, and the one before it is what previous() must return. At either end of the tag the move must succeed with an empty optional. This exercises starts whose leaf may since have been freed, which six entries can never do.

That search needs the order by key and then record number, which is currently spelled out as a lambda in two places: the std::is_sorted check and the std::sort in ManyChangesUnderOneLockHoldAreAllOnFileAtItsRelease. A third copy would invite the three to drift apart, so I give the comparison a name, sortsBefore, and use it in all three places. It contains the same cdxCompareKeys call and the same tie-break on recno, so the two existing checks keep their meaning.

Shared use needs more than the single next() from a to the newly inserted b. I want to see that the end of a tag is not remembered. From c, the other open first finds nothing. After d is inserted with record 4 through the first open, the same call must return 4. Then b is removed, and previous() from c must skip to a, record 1. This way a stale cached page would be noticed in either direction, and for removal as well as insertion.

In the test with many changes under one lock, the holder walks its own tag before the release, when changed pages may still be waiting in memory. After the release, the open whose pages were cached earlier and a freshly opened file both walk as well. EmptyTagHasNothingToFind gains last() and moves from an entry in both directions, all of which must succeed without a result. The descending tag in the stored-information test is walked after its reopen, where 1 comes before 2.

The extra cost is moderate. The largest addition is the set of moves in the deep tree, a few thousand calls at each stop, and most of their pages are probably in the cache by then. Only the tests change, and every expectation follows from what cdxfile.h promises about moves. A failure would therefore point to a real break of that contract and not to a detail of how pages happen to be split.

@@ -36,6 +36,14 @@
 // The default length of 10 matches the key length most tests give their tags. A key must be
 // exactly as long as its tag's keyLength, otherwise createTag and insert refuse it.
 QByteArray key(const char *text, int length = 10) { return dbf::cdxCharacterKey(QString::fromUtf8(text), length); }
+
+// The order in which an ascending character tag delivers its entries: by key and, among equal
+// keys, by record number.
+bool sortsBefore(const CdxEntry &a, const CdxEntry &b)
+{
+    const int c = dbf::cdxCompareKeys(CdxKeyType::Character, a.key, b.key);
+    return c < 0 || (c == 0 && a.recno < b.recno);
+}
 
 // Gives each test an index file of its own in a fresh temporary directory and puts that file
 // through expectSound once the test is over, whatever the test itself looked at.
@@ -71,6 +79,49 @@
             for (const CdxEntry &e : *entries)
                 out.push_back(e.recno);
         return out;
+    }
+
+    // Goes through the tag one entry at a time, forward from first() and backward from last(), and
+    // expects the sequence that entries() delivers at once. Each direction is walked twice: by
+    // next() or previous(), and by advance(), which overwrites the entry it is given.
+    void expectWalksMatchEntries(dbf::CdxTag &tag)
+    {
+        auto all = tag.entries();
+        ASSERT_TRUE(all.ok());
+        std::vector<CdxEntry> expected = *all;
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "walk forward" : "walk backward");
+            if (!forward)
+                std::reverse(expected.begin(), expected.end());
+            const auto start = forward ? tag.first() : tag.last();
+            ASSERT_TRUE(start.ok());
+            // Both loops give up one entry past the expected number, so a walk that goes in
+            // circles fails the comparison instead of hanging the test.
+            std::vector<CdxEntry> moved;
+            auto at = start;
+            while (at->has_value() && moved.size() <= expected.size()) {
+                moved.push_back(**at);
+                at = forward ? tag.next(moved.back()) : tag.previous(moved.back());
+                ASSERT_TRUE(at.ok());
+            }
+            EXPECT_EQ(moved, expected);
+
+            if (!start->has_value())
+                continue;
+            CdxEntry current = **start;
+            std::vector<CdxEntry> advanced{current};
+            bool more = true;
+            while (more && advanced.size() <= expected.size()) {
+                auto step = tag.advance(current, forward);
+                ASSERT_TRUE(step.ok());
+                more = *step;
+                if (more)
+                    advanced.push_back(current);
+            }
+            EXPECT_EQ(advanced, expected);
+            // The last call found nothing beyond the entry and must have left it as it was.
+            EXPECT_EQ(current, advanced.back());
+        }
     }
 
     // Members are destroyed in reverse order, so the directory must stay declared before mFile:
@@ -129,6 +180,7 @@
     // Descending order puts 7b (record 1) before 7a (record 2), hence 1, 2. An ascending tag would
     // give 2, 1.
     EXPECT_EQ(recnos(*tag), (std::vector<std::uint32_t>{1, 2})); // descending
+    expectWalksMatchEntries(*tag);
 }
 
 TEST_F(CdxFileTest, CreatingATagUnderAnExistingNameReplacesIt)
@@ -256,10 +308,9 @@
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all->size(), entries.size());
     // Entries are ordered by key and, among equal keys, by ascending record number.
-    EXPECT_TRUE(std::is_sorted(all->begin(), all->end(), [](const CdxEntry &a, const CdxEntry &b) {
-        const int c = dbf::cdxCompareKeys(CdxKeyType::Character, a.key, b.key);
-        return c < 0 || (c == 0 && a.recno < b.recno);
-    }));
+    EXPECT_TRUE(std::is_sorted(all->begin(), all->end(), sortsBefore));
+    // With this many leaves the walks have to cross from one page to the next all the time.
+    expectWalksMatchEntries(*tag);
     const qint64 grown = QFileInfo(mPath).size();
     // Removing in a new random order empties pages all over the tree instead of from one end.
     std::shuffle(entries.begin(), entries.end(), rng);
@@ -267,8 +318,27 @@
         ASSERT_TRUE(tag->remove(entries[i].key, entries[i].recno).ok());
         // Stops after 251, 751 and 1251 removals, when the tree is partly emptied; the fully
         // emptied state is checked below through entries().
-        if (i % 500 == 250)
+        if (i % 500 == 250) {
             cdxtest::expectSound(mPath);
+            expectWalksMatchEntries(*tag);
+            // A move may start from an entry that is gone, even when its leaf went with it. It
+            // leads to the neighbours of the place where the entry would stand.
+            auto left = tag->entries();
+            ASSERT_TRUE(left.ok());
+            for (size_t gone = 0; gone <= i; ++gone) {
+                const auto after = std::lower_bound(left->begin(), left->end(), entries[gone], sortsBefore);
+                auto next = tag->next(entries[gone]);
+                ASSERT_TRUE(next.ok());
+                ASSERT_EQ(next->has_value(), after != left->end());
+                if (next->has_value())
+                    EXPECT_EQ(**next, *after);
+                auto previous = tag->previous(entries[gone]);
+                ASSERT_TRUE(previous.ok());
+                ASSERT_EQ(previous->has_value(), after != left->begin());
+                if (previous->has_value())
+                    EXPECT_EQ(**previous, *(after - 1));
+            }
+        }
     }
     all = tag->entries();
     ASSERT_TRUE(all.ok());
@@ -297,6 +367,20 @@
     ASSERT_TRUE(seek.ok());
     EXPECT_FALSE(seek->found);
     EXPECT_FALSE(seek->entry.has_value());
+    auto last = tag->last();
+    ASSERT_TRUE(last.ok());
+    EXPECT_FALSE(last->has_value());
+    // Moves from an entry the tag does not hold succeed as well and find nothing either way.
+    for (const bool forward : {true, false}) {
+        CdxEntry at{key("A"), 1};
+        auto moved = forward ? tag->next(at) : tag->previous(at);
+        ASSERT_TRUE(moved.ok());
+        EXPECT_FALSE(moved->has_value());
+        auto advanced = tag->advance(at, forward);
+        ASSERT_TRUE(advanced.ok());
+        EXPECT_FALSE(*advanced);
+        EXPECT_EQ(at, (CdxEntry{key("A"), 1}));
+    }
 }
 
 // One seek and its expected result. The value 0 can stand for no entry because the record numbers
@@ -345,6 +429,46 @@
     }
 }
 
+// The neighbours of one entry in ascending key order, as record numbers; 0 stands for no entry.
+struct MoveCase {
+    int from;
+    int before;
+    int after;
+};
+
+TEST_F(CdxFileTest, MovesGoOnFromRemovedEntriesAndStopAtBothEnds)
+{
+    // Records 1, 3 and 6 are taken out again, which leaves 2, 4 and 5: one entry is missing at
+    // each end and one in the middle, where the other Becker stays.
+    const std::vector<CdxEntry> entries{{key("Abel"), 1},   {key("Bäcker"), 2}, {key("Becker"), 3},
+                                        {key("Becker"), 4}, {key("Müller"), 5}, {key("Paul"), 6}};
+    const std::vector<MoveCase> cases{{1, 0, 2}, {2, 0, 4}, {3, 2, 4}, {4, 2, 5}, {5, 4, 0}, {6, 5, 0}};
+    for (const bool descending : {false, true}) {
+        const QString name = descending ? QStringLiteral("DOWN") : QStringLiteral("UP");
+        ASSERT_TRUE(mFile->createTag(definition(name, 10, CdxKeyType::Character, false, descending), entries).ok());
+        auto tag = mFile->tag(name, CdxKeyType::Character);
+        ASSERT_TRUE(tag.ok());
+        for (size_t gone : {0u, 2u, 5u})
+            ASSERT_TRUE(tag->remove(entries[gone].key, entries[gone].recno).ok());
+        for (const MoveCase &c : cases) {
+            SCOPED_TRACE(std::string(descending ? "down from " : "up from ") + std::to_string(c.from));
+            const CdxEntry &from = entries[size_t(c.from - 1)];
+            for (const bool forward : {true, false}) {
+                // Forward in a descending tag leads to the entry before in key order.
+                const int target = forward != descending ? c.after : c.before;
+                auto moved = forward ? tag->next(from) : tag->previous(from);
+                ASSERT_TRUE(moved.ok());
+                EXPECT_EQ(moved->has_value() ? int((*moved)->recno) : 0, target);
+                CdxEntry at = from;
+                auto advanced = tag->advance(at, forward);
+                ASSERT_TRUE(advanced.ok());
+                EXPECT_EQ(*advanced, target != 0);
+                EXPECT_EQ(at, entries[size_t((target != 0 ? target : c.from) - 1)]);
+            }
+        }
+    }
+}
+
 TEST_F(CdxFileTest, ASecondOpenSeesChangesOnItsNextMove)
 {
     ASSERT_TRUE(mFile->createTag(definition("N", 10), {{key("a"), 1}, {key("c"), 3}}).ok());
@@ -364,6 +488,21 @@
     auto next = otherTag->next(**at);
     ASSERT_TRUE(next.ok() && next->has_value());
     EXPECT_EQ((*next)->recno, 2u);
+
+    // The end of the tag is not remembered: nothing follows c until the first open adds d.
+    const CdxEntry c{key("c"), 3};
+    next = otherTag->next(c);
+    ASSERT_TRUE(next.ok());
+    EXPECT_FALSE(next->has_value());
+    ASSERT_TRUE(tag->insert(key("d"), 4).ok());
+    next = otherTag->next(c);
+    ASSERT_TRUE(next.ok() && next->has_value());
+    EXPECT_EQ((*next)->recno, 4u);
+    // Backward, a removal counts in the same way: with b gone, a comes before c.
+    ASSERT_TRUE(tag->remove(key("b"), 2).ok());
+    auto previous = otherTag->previous(c);
+    ASSERT_TRUE(previous.ok() && previous->has_value());
+    EXPECT_EQ((*previous)->recno, 1u);
 
     // The other open replaces the tag; the first open's handle follows.
     ASSERT_TRUE((*other)->createTag(definition("N", 10, CdxKeyType::Character, false, true), {{key("z"), 9}}).ok());
@@ -419,13 +558,11 @@
         auto mine = tag->entries();
         ASSERT_TRUE(mine.ok());
         EXPECT_EQ(mine->size(), expected.size());
+        expectWalksMatchEntries(*tag);
     }
     // expected has been shuffled and appended to, while entries() delivers by key and then record
     // number. Without this sort the element-by-element comparisons below would fail.
-    std::sort(expected.begin(), expected.end(), [](const CdxEntry &a, const CdxEntry &b) {
-        const int c = dbf::cdxCompareKeys(CdxKeyType::Character, a.key, b.key);
-        return c < 0 || (c == 0 && a.recno < b.recno);
-    });
+    std::sort(expected.begin(), expected.end(), sortsBefore);
     // The other open drops its cached pages and reads the file; a new open
     // reads nothing but the file.
     auto seen = otherTag->entries();
@@ -438,6 +575,9 @@
     auto read = freshTag->entries();
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, expected);
+    // Both opens also move through the changed tree entry by entry.
+    expectWalksMatchEntries(*otherTag);
+    expectWalksMatchEntries(*freshTag);
     EXPECT_EQ((*fresh)->changeCounter() % 2, 0u);
 }
 
